The line-of-text test draws "Ondalis ∆Ω" with a clip that covers the whole 240 x 60 bitmap, so the clip never removes a pixel. Glyph drawing that ignored its clip, or lost pixels next to the clip's edge, would still pass. Please add a case in which the clip cuts into the ink of the line on all four sides. Inside the clip the picture must match the unclipped line exactly, and outside it nothing may be drawn. The existing checks on the whole line must stay as they are. Partial repaints depend on this behaviour.

LineOfTextFromGlyphLayers sets up a 240 x 60 bitmap and passes drawImage the clip {0, 0, 240, 60}. That clip is exactly the bitmap, so no pixel of any glyph is ever excluded by it. The test covers glyph placement and the pen's run, but the clip argument has no effect on its result.

drawImage is documented to draw inside its clip (x, y, w, h) and also inside the bitmap. With run-length coded rows, clipping is more than a bounds check. A run may begin left of the clip and end inside it, and the drawing then has to skip part of the run's payload. I have not checked how the implementation does this, but it is probably where a mistake would hide, and the present test would not notice one.

The strongest check I can make without knowing the font's pixel values is a comparison of two drawings. I draw the line once with the full clip and once with a smaller one, into two cleared bitmaps. Every pixel inside the smaller clip must equal the pixel of the full drawing, and every pixel outside it must still be zero. This needs no stored reference picture, and it holds however the font is baked.

I considered only counting ink outside the clip, in the way the existing test counts ink outside the glyph boxes. That would catch drawing beyond the clip, but it would miss the other half of the contract. A run whose payload is skipped by the wrong amount still lands inside the clip, only with the wrong coverage. Comparing whole 32-bit pixels catches both faults, and it includes the X byte as well.

The position of the clip matters too. Fixed numbers such as a left edge at 20 would depend on where the baked glyphs happen to have ink, and could miss the ink on some side. I therefore measure the ink of the whole line first and move each side inwards by 3 pixels. The measured box is tight, so there is ink in its first and last column and in its first and last row. The smaller clip is then certain to cut some ink on each of the four sides.

Take an invented ink box with left 11, top 18, right 130 and bottom 41, where right and bottom are exclusive as in Box. The cut box becomes 14, 21, 127, 38, and the clip passed to drawImage is {14, 21, 113, 17}. Column 11 holds ink in the whole drawing, so at least one pixel there is non-zero in the first bitmap and must be 0 in the second. The conversion from exclusive edges to width and height is easy to get wrong, so I write it out once beside the cut box.

With the same ink, the present lines pass {0, 0, 240, 60}. A drawImage that disregarded the clip but respected the bitmap would produce the same picture, and the test would pass. In the new case that faulty version leaves ink in column 11, where the expected value is 0, so the count of wrong pixels rises above 0 and the check fails.

Both cases need the same drawing code: prepare a record for each glyph, round the pen, draw, and advance. Copying the loop into a second test would let the two versions drift apart, and the comparison only makes sense if both drawings are made identically. I turn the existing loop into a function, drawLine, that takes the font, the bitmap and the clip, and hands back the glyph boxes and the end of the pen. The loop stays the same except for the name of the baseline constant.

The loop contains ASSERT checks, and GoogleTest allows those only in functions that return void. That is why boxes and pen are reference parameters rather than a returned structure. A fatal failure inside drawLine only leaves drawLine, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the calling test stops too, instead of going on with half a line.

The check that the pen equals the start plus the sum of the advances moves into drawLine with the loop. It is the same comparison, and it now also runs for the clipped drawing, which is right because a clip must not change the pen's movement. drawLine resets pen and clears boxes at the start, so a test may reuse both variables for a second drawing.

The bitmap size, the baseline and the line's start are now needed in several functions. I make them constants with the old values 240, 60, 40 and 10.0, so the existing case computes the same line box and the same limits for leftmost and rightmost. The existing expectations keep their numbers, including the margin of 4 pixels at the end of the pen's run.

Two degenerate situations must not pass silently. If the whole drawing had no ink, the measured box would remain inverted, and the assertions that the cut box has a positive width and height would fail. If the clip contained no ink at all, the comparison would be nearly empty, so I also require at least one inked pixel to be kept. Both bitmaps start zeroed because resize is called with clear on new objects, which is what justifies expecting exactly 0 outside the clip.

I leave out clips that reach beyond the bitmap and clips of zero size, because they raise separate questions from cutting a visible line. The new case should pin down three things: the pixels inside the clip are identical, the pixels outside are untouched, and some ink really was kept. I report the number of wrong pixels in a single expectation instead of checking each of the 14400 pixels separately, since a broken clip would otherwise flood the output.

@@ -1,6 +1,7 @@
 // End to end: a data set with a font object and an image-set object loads
 // the baked fonts and a set built by the image-set tool from the embedded
-// table, and a line of text drawn from the regular font's glyph layers.
+// table, and a line of text drawn from the regular font's glyph layers,
+// whole and through a clip that cuts it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     bool contains(std::int32_t x, std::int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// The bitmap of the text tests, and where the line of text lies on it.
+constexpr std::int32_t kCanvasWidth = 240, kCanvasHeight = 60;
+constexpr std::int32_t kBaseline = 40;
+constexpr double kLineStart = 10.0;
+
 }  // namespace
 
 TEST_F(ResourceContent, LoadsFontsAndSetFromTheEmbeddedTable) {
@@ -75,22 +81,17 @@
     EXPECT_EQ(built->images.count(), 29);
 }
 
-// "Ondalis ∆Ω" from the regular font's layers at scale 2.0 (one pixel per
-// pixel): ink only inside the glyph boxes that the origins and advances
-// place, and inside the font's line box; the pen ends at the sum of the
-// advances.
-TEST_F(ResourceContent, LineOfTextFromGlyphLayers) {
-    const CFont& font = *fonts->getFont(CFontObject::kRegular);
+// Draws "Ondalis ∆Ω" in white into bitmap, inside clip (x, y, w, h), from the
+// font's layers at scale 2.0 (one pixel per pixel). boxes receives the glyph
+// boxes, not cut by the clip; pen ends at the sum of the advances.
+static void drawLine(const CFont& font, CLinearBitmap& bitmap, const std::int32_t clip[4],
+                     std::vector<Box>& boxes, double& pen) {
     const char32_t text[] = U"Ondalis \u2206\u03A9";
     CColor white;
     white.setLinear(255, 255, 255);
-    CLinearBitmap bitmap;
-    bitmap.resize(240, 60, true);
-    const std::int32_t clip[4] = {0, 0, 240, 60};
-    const std::int32_t baseline = 40;
-    const double start = 10.0;
-    double pen = start, advances = 0.0;
-    std::vector<Box> boxes;
+    double advances = 0.0;
+    pen = kLineStart;
+    boxes.clear();
     for (const char32_t* c = text; *c; ++c) {
         SCOPED_TRACE(std::uint32_t(*c));
         ASSERT_LT(std::int32_t(*c), font.images.count());
@@ -108,20 +109,32 @@
         CImageDrawInfo info;
         CLinearBitmap::prepareImage(info, coded, &white, true, 1.0);
         const std::int32_t x = std::int32_t(std::lround(pen));
-        bitmap.drawImage(info, x, baseline, clip);
-        boxes.push_back(Box{x + layer.originX, baseline + layer.originY, x + layer.originX + layer.width,
-                            baseline + layer.originY + layer.height});
+        bitmap.drawImage(info, x, kBaseline, clip);
+        boxes.push_back(Box{x + layer.originX, kBaseline + layer.originY, x + layer.originX + layer.width,
+                            kBaseline + layer.originY + layer.height});
         EXPECT_GT(layer.advance, 0.0);
         pen += layer.advance;
         advances += layer.advance;
     }
-    EXPECT_EQ(pen, start + advances);
+    EXPECT_EQ(pen, kLineStart + advances);
+}
+
+// The whole line: ink only inside the glyph boxes that the origins and
+// advances place, and inside the font's line box.
+TEST_F(ResourceContent, LineOfTextFromGlyphLayers) {
+    const CFont& font = *fonts->getFont(CFontObject::kRegular);
+    CLinearBitmap bitmap;
+    bitmap.resize(kCanvasWidth, kCanvasHeight, true);
+    const std::int32_t clip[4] = {0, 0, kCanvasWidth, kCanvasHeight};
+    std::vector<Box> boxes;
+    double pen = 0.0;
+    ASSERT_NO_FATAL_FAILURE(drawLine(font, bitmap, clip, boxes, pen));
 
     // The line box: ascent above and descent below the baseline, in pixels.
-    const double lineTop = baseline - font.ascent * 2.0, lineBottom = baseline + font.descent * 2.0;
-    std::int32_t inked = 0, outside = 0, leftmost = 240, rightmost = -1;
-    for (std::int32_t y = 0; y < 60; ++y)
-        for (std::int32_t x = 0; x < 240; ++x) {
+    const double lineTop = kBaseline - font.ascent * 2.0, lineBottom = kBaseline + font.descent * 2.0;
+    std::int32_t inked = 0, outside = 0, leftmost = kCanvasWidth, rightmost = -1;
+    for (std::int32_t y = 0; y < kCanvasHeight; ++y)
+        for (std::int32_t x = 0; x < kCanvasWidth; ++x) {
             const std::uint32_t pixel = bitmap.row(y)[x];
             if ((pixel & 0x00FFFFFFu) == 0) continue;
             ++inked;
@@ -133,7 +146,44 @@
     EXPECT_GT(inked, 200);
     EXPECT_EQ(outside, 0);
     // The ink runs from the first glyph to the end of the pen's run.
-    EXPECT_GE(leftmost, std::int32_t(start));
+    EXPECT_GE(leftmost, std::int32_t(kLineStart));
     EXPECT_LT(rightmost, std::int32_t(std::ceil(pen)) + 1);
     EXPECT_GT(rightmost, std::int32_t(pen) - 4);
 }
+
+// A clip that cuts the line's ink on all four sides: inside it the pixels of
+// the whole line, outside it nothing.
+TEST_F(ResourceContent, ClipCutsLineOfText) {
+    const CFont& font = *fonts->getFont(CFontObject::kRegular);
+    CLinearBitmap whole, part;
+    whole.resize(kCanvasWidth, kCanvasHeight, true);
+    part.resize(kCanvasWidth, kCanvasHeight, true);
+    const std::int32_t canvas[4] = {0, 0, kCanvasWidth, kCanvasHeight};
+    std::vector<Box> boxes;
+    double pen = 0.0;
+    ASSERT_NO_FATAL_FAILURE(drawLine(font, whole, canvas, boxes, pen));
+
+    // The tight box of the ink, and the clip 3 pixels inside it.
+    Box ink{kCanvasWidth, kCanvasHeight, 0, 0};
+    for (std::int32_t y = 0; y < kCanvasHeight; ++y)
+        for (std::int32_t x = 0; x < kCanvasWidth; ++x) {
+            if ((whole.row(y)[x] & 0x00FFFFFFu) == 0) continue;
+            ink = Box{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                      std::max(ink.bottom, y + 1)};
+        }
+    const Box cut{ink.left + 3, ink.top + 3, ink.right - 3, ink.bottom - 3};
+    ASSERT_LT(cut.left, cut.right);
+    ASSERT_LT(cut.top, cut.bottom);
+    const std::int32_t clip[4] = {cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top};
+    ASSERT_NO_FATAL_FAILURE(drawLine(font, part, clip, boxes, pen));
+
+    std::int32_t kept = 0, wrong = 0;
+    for (std::int32_t y = 0; y < kCanvasHeight; ++y)
+        for (std::int32_t x = 0; x < kCanvasWidth; ++x) {
+            const std::uint32_t expected = cut.contains(x, y) ? whole.row(y)[x] : 0u;
+            if ((expected & 0x00FFFFFFu) != 0) ++kept;
+            if (part.row(y)[x] != expected) ++wrong;
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(wrong, 0);
+}
